The INT 10h tests check the display state one field at a time, each through whichever source is handy. A service could update the hardware state and leave the BIOS data area, the cursor and mode queries or the screen image behind, and most cases would still pass. The full effect of a mode set is checked on a colour VGA alone, and a refused mode is checked only for its mode number. I want the tests to show that these sources agree after display changes, that a mode set restores the start screen on each profile, and that a refused mode leaves the display alone.

The display state in this program lives in `VideoHardware`, and three other places report it: the BIOS data area, the INT 10h queries, and the `ScreenImage` that goes to the front end. `SyncBiosDataArea` copies the hardware state into the data area, and its header says that the BIOS calls it after every change. A forgotten call, or a query that reads the wrong field, therefore produces two answers to one question.

The present checks sample this relation unevenly. The font test compares `RowsMinusOne()` with the expected rows, but it doesn't ask whether the screen image reports the same number. The blink test reads `BrightBackgrounds` and bit 5 of the mode control, but it never looks at `BlinkEnabled`. Each test picks only some of the fields, so a mismatch in another field goes unnoticed.

The clearest gap is the case for a mode that the adapter lacks. Its name promises that nothing changes, yet it saves only `T.M.Video.Mode` and compares only that. Take the EGA colour profile asked for mode 7. If the handler cleared the page, homed the cursor and only then refused the mode, the mode number would be the same before and after, and the present check would pass.

With the new setup the same request starts from a disturbed screen. The first cell of the page holds 1E41h, the cursor is at 0A05h (row 10, column 5), and the shape is 2000h. After the refused request the test still expects 1E41h in that cell and the same cursor, shape, rows, font and blink setting. The faulty handler would leave 0720h in the cell and 0000h as the position, so the test would fail at both.

I put the cross-check into one function, `ExpectViewsAgree`, rather than repeat a handful of comparisons in every test. It takes `VideoHardware` as the reference, because that is the state the services own, and compares the other three sources with it. Literal expectations stay in the tests: agreement alone would also hold if every source were wrong in the same way.

The order inside that function matters. The data area is compared before any INT 10h query is made. If a query happened to refresh the data area, asking first would repair the very omission that the check is meant to find.

I keep its scope to what holds across the adapters. It compares the cursor positions of all eight pages in the data area, but it asks function 03h only about the active page, since an older adapter could reasonably refuse the higher pages. It also leaves out the character height and the page size, which depend on the adapter and not only on the fields of `VideoHardware`. The height is checked where the 8x8 font is known to be loaded, and there it must be 8.

For mode sets, a parameterised test fits better than another hand-written list of adapters, because `ProbeCase` already carries the start mode of each profile. The test disturbs the screen, sets `C.StartMode`, and expects blank cells, 25 rows, the normal font, blinking, a homed cursor and bit 5 of the start line clear. It doesn't demand an exact cursor shape for each adapter. Only the existing literals 0607h and 0B0Ch for modes 3 and 7 pin that down.

The disturbance itself is shared by that test and the refused-mode test, so both begin from a state in which a reset would be visible. On adapters without the 8x8 font or the blink switch, those two calls have no effect, which is harmless: the cells, the cursor position and the shape still differ from their defaults. The parameterised test confirms the position and shape before the mode set, so it can't pass merely because the setup did nothing.

The forty-column case checks mode 1 on a CGA. I turn it into a table that also holds modes 0, 2 and 3 there, and modes 1, 3 and 7 on a VGA. The old expectation survives as one row: mode 1 with 40 columns still gives 2801h in AX, while mode 3 with 80 columns gives 5003h. Checking both widths rules out a handler that reports 40 whatever the mode is.

The cursor shape test hides the cursor with 2000h and shows it again with 0607h. Those two words differ in more than bit 5, so code that hid the cursor whenever the start line was at or above 20h, or whenever the end line was 0, would pass equally. I pair 0607h with 2607h and 0B0Ch with 2B0Ch. Each pair differs in bit 5 alone, so the end line can no longer explain the result, and the position must stay at 1810h throughout.

For pages, the present test places the cursor of page 3 and confirms that page 0 stays at the origin. I add a pass that gives all eight pages different positions before reading any of them back, so a write that lands on a neighbouring page shows up. Page 2, for example, gets row 3 and column 12, which must read back as 030Ch. For page 9 I also try to place a cursor, since the present lines only read one, and expect the hardware state to stay as it was.

The header also says that code which changes `VideoHardware` directly must call `SyncBiosDataArea` itself. A separate test follows that contract: it writes mode 7, 50 rows, the small font, eight cursor positions and a shape, synchronises once, and reads them back. The active page changes in a second step, where I check only the data area and BH of function 0F00h. How the screen image picks its cursor on another page is not something I want to settle here.

Failures should remain easy to place, because the shared checks report a line inside the shared function. I therefore use `SCOPED_TRACE` in the loops and where one test calls the function twice, naming the profile, mode, shape or step. No program code changes, and the literal checks that are there now keep their values. What I still rely on is that the services behave as the headers describe them, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // INT 10h by display profile: the probes the screen code uses to tell adapters apart, the
-// power-on state, mode sets, the 8x8 font, the cursor and the blink switch.
+// power-on state, mode sets, the 8x8 font, the cursor and the blink switch. The BIOS data area, the
+// INT 10h queries and the screen image must tell the same state after a change.
 #include <gtest/gtest.h>
 
 #include "platform/bios/bios.h"
@@ -50,6 +51,70 @@
 
 class ProfileProbes : public ::testing::TestWithParam<ProbeCase> {};
 
+// Checks the other views of the display against VideoHardware: the BIOS data area, the queries
+// 0F00h and 0300h, and the image the front end gets.
+void ExpectViewsAgree(Machine& T) {
+  const VideoHardware& V = T.M.Video;
+  const uint16_t Shape = uint16_t((V.CursorStart << 8) | V.CursorEnd);
+  // The data area comes before the queries: one that refreshed it would hide a change that had
+  // left it behind.
+  const BiosDataArea Bda(T.M.Mem);
+  EXPECT_EQ(Bda.VideoMode(), V.Mode);
+  EXPECT_EQ(Bda.RowsMinusOne(), V.Rows - 1);
+  EXPECT_EQ(Bda.ActivePage(), V.ActivePage);
+  EXPECT_EQ(Bda.CursorType(), Shape);
+  for (size_t Page = 0; Page < V.Cursor.size(); ++Page) {
+    EXPECT_EQ(Bda.CursorColumn(uint8_t(Page)), V.Cursor[Page].Column) << "page " << Page;
+    EXPECT_EQ(Bda.CursorRow(uint8_t(Page)), V.Cursor[Page].Row) << "page " << Page;
+  }
+
+  const Registers State = T.Video(0x0F00);
+  EXPECT_EQ(State.AL(), V.Mode);
+  EXPECT_EQ(State.AH(), Bda.Columns());
+  EXPECT_EQ(State.BH(), V.ActivePage);
+  const VideoHardware::CursorPosition& Active = V.Cursor[V.ActivePage];
+  const Registers Cursor = T.Video(0x0300, uint16_t(V.ActivePage << 8));
+  EXPECT_EQ(Cursor.DH(), Active.Row);
+  EXPECT_EQ(Cursor.DL(), Active.Column);
+  EXPECT_EQ(Cursor.CX, Shape);
+
+  const ScreenImage Image = T.M.Screen();
+  EXPECT_EQ(Image.Rows, V.Rows);
+  EXPECT_EQ(Image.CursorRow, Active.Row);
+  EXPECT_EQ(Image.CursorColumn, Active.Column);
+  EXPECT_EQ(Image.BrightBackgrounds, !V.BlinkEnabled);
+}
+
+// Checks that a call left the state kept for INT 10h as it was.
+void ExpectSameHardware(const VideoHardware& Before, const VideoHardware& After) {
+  EXPECT_EQ(After.Mode, Before.Mode);
+  EXPECT_EQ(After.Rows, Before.Rows);
+  EXPECT_EQ(After.Font8x8, Before.Font8x8);
+  EXPECT_EQ(After.ActivePage, Before.ActivePage);
+  EXPECT_EQ(After.CursorStart, Before.CursorStart);
+  EXPECT_EQ(After.CursorEnd, Before.CursorEnd);
+  EXPECT_EQ(After.BlinkEnabled, Before.BlinkEnabled);
+  for (size_t Page = 0; Page < Before.Cursor.size(); ++Page) {
+    EXPECT_EQ(After.Cursor[Page].Column, Before.Cursor[Page].Column) << "page " << Page;
+    EXPECT_EQ(After.Cursor[Page].Row, Before.Cursor[Page].Row) << "page " << Page;
+  }
+}
+
+// The first and the last cell of an 80x25 page, which DisturbScreen marks.
+constexpr uint16_t MarkedCells[] = {0, 24 * 160 + 158};
+
+// Moves what a mode set resets away from its default, so that a reset shows. An adapter without
+// the 8x8 font or the blink switch ignores those two calls; the rest works on all of them.
+void DisturbScreen(Machine& T) {
+  T.Video(0x1112);
+  T.Video(0x1003, 0x0000);
+  T.Video(0x0200, 0, 0, 0x0A05);  // row 10, column 5
+  T.Video(0x0100, 0, 0x2000);     // hidden
+  for (uint16_t Off : MarkedCells) {
+    T.M.Mem.SetWord(FarPtr(T.M.VideoSegment(), Offset(Off)), 0x1E41);
+  }
+}
+
 // Calls INT 10h and reports whether any register changed.
 bool Answers(Machine& T, Registers In) {
   // The call works on a copy, so In stays as the reference. A function that writes back the values
@@ -118,6 +183,7 @@
   EXPECT_EQ((E.AL() & 0x30) >> 4, C.EquipmentVideo);
   // Programs may read the word from memory instead of calling INT 11h, so both sources must agree.
   EXPECT_EQ(BiosDataArea(T.M.Mem).EquipmentWord(), E.AX);
+  ExpectViewsAgree(T);
   EXPECT_EQ(T.M.VideoSegment(), C.StartMode == 7 ? MonoVideoSegment : ColourVideoSegment);
   // Every cell starts as a blank in light grey on black.
   const uint8_t* Cells = T.M.Screen().Cells;
@@ -146,11 +212,21 @@
   EXPECT_EQ(T.M.Video.Rows, C.FontRows);
   // The data area holds the last row's index rather than the count, so 50 rows are stored as 49.
   EXPECT_EQ(BiosDataArea(T.M.Mem).RowsMinusOne(), C.FontRows - 1);
+  if (C.FontRows != 25) {
+    EXPECT_TRUE(T.M.Video.Font8x8);
+    EXPECT_EQ(BiosDataArea(T.M.Mem).CharHeight(), 8);
+  }
+  {
+    SCOPED_TRACE("after 1112h");
+    ExpectViewsAgree(T);
+  }
   // Selecting the 8x16 font must end at 25 rows on every profile, including those where 1112h
   // changed nothing.
   T.Video(0x1114);
   EXPECT_EQ(T.M.Video.Rows, 25);
   EXPECT_FALSE(T.M.Video.Font8x8);
+  SCOPED_TRACE("after 1114h");
+  ExpectViewsAgree(T);
 }
 
 TEST_P(ProfileProbes, BlinkOrIntensity) {
@@ -161,8 +237,43 @@
   T.Video(0x1003, 0x0000);
   EXPECT_EQ(T.M.Screen().BrightBackgrounds, C.BlinkToggle);
   EXPECT_EQ((BiosDataArea(T.M.Mem).ModeControl() & 0x20) == 0, C.BlinkToggle);
+  {
+    SCOPED_TRACE("bright backgrounds asked for");
+    ExpectViewsAgree(T);
+  }
   T.Video(0x1003, 0x0001);
   EXPECT_FALSE(T.M.Screen().BrightBackgrounds);
+  SCOPED_TRACE("blinking asked for");
+  ExpectViewsAgree(T);
+}
+
+TEST_P(ProfileProbes, SettingTheStartModeRestoresTheStartScreen) {
+  const ProbeCase& C = GetParam();
+  Machine T(C.Display);
+  DisturbScreen(T);
+  // Without these two the checks below could pass because nothing had been disturbed.
+  Registers R = T.Video(0x0300);
+  EXPECT_EQ(R.DX, 0x0A05);
+  EXPECT_EQ(R.CX, 0x2000);
+  {
+    SCOPED_TRACE("before the mode set");
+    ExpectViewsAgree(T);
+  }
+
+  T.Video(C.StartMode);
+  EXPECT_EQ(T.M.Video.Mode, C.StartMode);
+  EXPECT_EQ(T.M.Video.Rows, 25);
+  EXPECT_FALSE(T.M.Video.Font8x8);
+  EXPECT_TRUE(T.M.Video.BlinkEnabled);
+  for (uint16_t Off : MarkedCells) {
+    EXPECT_EQ(T.M.Mem.Word(FarPtr(T.M.VideoSegment(), Offset(Off))), 0x0720) << Off;
+  }
+  R = T.Video(0x0300);
+  EXPECT_EQ(R.DX, 0x0000);
+  // The shape differs by mode, but none of them has the bit that hides the cursor.
+  EXPECT_EQ(R.CH() & 0x20, 0);
+  SCOPED_TRACE("after the mode set");
+  ExpectViewsAgree(T);
 }
 
 // The display type the screen code derives from the probes, as it asks them.
@@ -241,6 +352,9 @@
     EXPECT_EQ(T.M.Video.Rows, C.Rows) << int(C.Display) << " " << int(C.Asked);
     EXPECT_EQ(T.M.Video.Font8x8, C.Rows != 25);
     EXPECT_EQ(BiosDataArea(T.M.Mem).RowsMinusOne(), C.Rows - 1);
+    SCOPED_TRACE(::testing::Message() << "profile " << int(C.Display) << ", asked for "
+                                      << int(C.Asked) << " rows");
+    ExpectViewsAgree(T);
     if (C.Rows != 25) {
       EXPECT_EQ(BiosDataArea(T.M.Mem).CharHeight(), 8);
     }
@@ -284,6 +398,18 @@
   EXPECT_EQ(Bda.Columns(), 80);
   EXPECT_EQ(Bda.RowsMinusOne(), 24);
   EXPECT_EQ(Bda.CursorType(), 0x0B0C);
+  {
+    SCOPED_TRACE("mode 7");
+    ExpectViewsAgree(T);
+  }
+
+  // The way back must undo all that mode 7 brought: segment, cursor shape and display rules.
+  T.Video(0x0003);
+  EXPECT_EQ(T.M.VideoSegment(), ColourVideoSegment);
+  EXPECT_EQ(T.Video(0x0300).CX, 0x0607);
+  EXPECT_FALSE(T.M.Screen().Monochrome);
+  SCOPED_TRACE("mode 3 again");
+  ExpectViewsAgree(T);
 }
 
 TEST(ModeSet, BitSevenKeepsVideoMemoryOnAVga) {
@@ -303,20 +429,42 @@
                {DisplayProfile::McgaColour, 7}, {DisplayProfile::VgaColour, 0x20}};
   for (const Case& C : Cases) {
     Machine T(C.Display);
+    SCOPED_TRACE(::testing::Message() << "profile " << int(C.Display) << ", mode " << int(C.Mode));
     // The starting mode differs by adapter, so it is read rather than assumed. Each case asks for
     // a mode other than that one, or the comparison would prove nothing.
-    uint8_t Before = T.M.Video.Mode;
+    ASSERT_NE(T.M.Video.Mode, C.Mode);
+    DisturbScreen(T);
+    const VideoHardware Before = T.M.Video;
     T.Video(C.Mode);
-    EXPECT_EQ(T.M.Video.Mode, Before) << int(C.Display) << " mode " << int(C.Mode);
-  }
-}
-
-TEST(ModeSet, FortyColumnModesReportFortyColumns) {
-  Machine T(DisplayProfile::Cga);
-  T.Video(0x0001);
-  // AH holds the columns and AL the mode: 28h is 40, and 01h is mode 1.
-  EXPECT_EQ(T.Video(0x0F00).AX, 0x2801);
-  EXPECT_EQ(BiosDataArea(T.M.Mem).Columns(), 40);
+    ExpectSameHardware(Before, T.M.Video);
+    // A handler that cleared the page before refusing the mode would show here.
+    for (uint16_t Off : MarkedCells) {
+      EXPECT_EQ(T.M.Mem.Word(FarPtr(T.M.VideoSegment(), Offset(Off))), 0x1E41) << Off;
+    }
+    ExpectViewsAgree(T);
+  }
+}
+
+TEST(ModeSet, TextModesReportTheirColumns) {
+  struct Case {
+    DisplayProfile Display;
+    uint8_t Mode, Columns;
+  } Cases[] = {
+      {DisplayProfile::Cga, 0, 40},       {DisplayProfile::Cga, 1, 40},
+      {DisplayProfile::Cga, 2, 80},       {DisplayProfile::Cga, 3, 80},
+      {DisplayProfile::VgaColour, 1, 40}, {DisplayProfile::VgaColour, 3, 80},
+      {DisplayProfile::VgaColour, 7, 80},
+  };
+  for (const Case& C : Cases) {
+    Machine T(C.Display);
+    SCOPED_TRACE(::testing::Message() << "profile " << int(C.Display) << ", mode " << int(C.Mode));
+    T.Video(C.Mode);
+    // AH holds the columns and AL the mode: 2801h is 40 columns in mode 1.
+    EXPECT_EQ(T.Video(0x0F00).AX, (C.Columns << 8) | C.Mode);
+    EXPECT_EQ(BiosDataArea(T.M.Mem).Columns(), C.Columns);
+    EXPECT_EQ(T.M.VideoSegment(), C.Mode == 7 ? MonoVideoSegment : ColourVideoSegment);
+    ExpectViewsAgree(T);
+  }
 }
 
 TEST(Cursor, PositionAndShapeRoundTripThroughTheBiosDataArea) {
@@ -336,8 +484,20 @@
   EXPECT_EQ(Bda.CursorColumn(0), 0x10);
   EXPECT_EQ(Bda.CursorType(), 0x2000);
 
-  T.Video(0x0100, 0, 0x0607);
-  EXPECT_TRUE(T.M.Screen().CursorVisible);
+  // Each pair differs in bit 5 of CH alone, so nothing else in the word can explain the answer.
+  struct Case {
+    uint16_t Shape;
+    bool Visible;
+  } Cases[] = {{0x0607, true}, {0x2607, false}, {0x0B0C, true}, {0x2B0C, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << C.Shape);
+    T.Video(0x0100, 0, C.Shape);
+    R = T.Video(0x0300);
+    EXPECT_EQ(R.CX, C.Shape);
+    EXPECT_EQ(R.DX, 0x1810);  // a new shape does not move the cursor
+    EXPECT_EQ(T.M.Screen().CursorVisible, C.Visible);
+    ExpectViewsAgree(T);
+  }
 }
 
 TEST(Cursor, EachPageKeepsItsOwnPosition) {
@@ -347,6 +507,15 @@
   T.Video(0x0200, 0x0300, 0, 0x0102);
   EXPECT_EQ(T.Video(0x0300, 0x0300).DX, 0x0102);
   EXPECT_EQ(T.Video(0x0300, 0x0000).DX, 0x0000);
+  // All eight pages are written before any is read, so a write that lands on another page shows.
+  // Page 2 gets row 3, column 12, which is 030Ch.
+  auto PositionOf = [](int Page) { return uint16_t(((Page + 1) << 8) | (10 + Page)); };
+  for (int Page = 0; Page < 8; ++Page) {
+    T.Video(0x0200, uint16_t(Page << 8), 0, PositionOf(Page));
+  }
+  for (int Page = 0; Page < 8; ++Page) {
+    EXPECT_EQ(T.Video(0x0300, uint16_t(Page << 8)).DX, PositionOf(Page)) << "page " << Page;
+  }
   // A page the BIOS does not have is ignored.
   Registers Before;
   Before.AX = 0x0300;
@@ -357,6 +526,42 @@
   Registers After = Before;
   T.M.Interrupt(0x10, After);
   EXPECT_TRUE(SameRegisters(Before, After));
+  // Placing a cursor there must not touch one of the eight real pages either.
+  const VideoHardware Kept = T.M.Video;
+  T.Video(0x0200, 0x0900, 0, 0x0A05);
+  ExpectSameHardware(Kept, T.M.Video);
+  ExpectViewsAgree(T);
+}
+
+TEST(DataArea, FollowsHardwareStateWrittenDirectly) {
+  // Code that changes VideoHardware without INT 10h calls SyncBiosDataArea itself; one call must
+  // carry over all the fields.
+  Machine T(DisplayProfile::VgaColour);
+  VideoHardware& V = T.M.Video;
+  V.Mode = 7;
+  V.Rows = 50;
+  V.Font8x8 = true;
+  V.CursorStart = 0x0B;
+  V.CursorEnd = 0x0C;
+  V.BlinkEnabled = false;
+  for (size_t Page = 0; Page < V.Cursor.size(); ++Page) {
+    V.Cursor[Page].Column = uint8_t(10 + Page);
+    V.Cursor[Page].Row = uint8_t(Page + 1);
+  }
+  SyncBiosDataArea(T.M);
+  ExpectViewsAgree(T);
+  const BiosDataArea Bda(T.M.Mem);
+  EXPECT_EQ(Bda.VideoMode(), 7);
+  EXPECT_EQ(Bda.RowsMinusOne(), 49);
+  EXPECT_EQ(Bda.CharHeight(), 8);
+  EXPECT_EQ(Bda.CursorType(), 0x0B0C);
+  EXPECT_EQ(Bda.CursorColumn(7), 17);
+  EXPECT_EQ(Bda.CursorRow(7), 8);
+
+  V.ActivePage = 2;
+  SyncBiosDataArea(T.M);
+  EXPECT_EQ(Bda.ActivePage(), 2);
+  EXPECT_EQ(T.Video(0x0F00).BH(), 2);
 }
 
 TEST(VideoInterrupt, UnknownFunctionsLeaveEveryRegister) {
